Two navigation tests take steps whose effect they do not check. On page 1, Help is pressed again after the names are entered, but nothing checks that press, and no check covers whether Help changes Next. The test with two dialogs confirms only one of the three things that the first dialog should leave behind. Both tests should verify these steps, so that a regression cannot slip through.

HelpDoesNothingOnAnyPage builds one script for the eight pages and checks SetupPage.PageIndex after the first press of Help on each page. On page 1 it enters the names and presses Help a second time, but no expect follows that press. The next check comes only after click Next and another Help on page 2. On page 2 Help is pressed only before an ancestor is picked, so it is not tried there with Next enabled. The script also never looks at Next.Enabled, although a Help that changes it would contradict the name of the test.

The missing check matters for a plausible fault. Suppose Help moved on by one page whenever Next is enabled, and take page 1 with "TX" and "X" entered. Under the present lines the second Help leads to page 2, where Next is disabled without an ancestor. The click Next that follows then probably does nothing, the next Help does nothing either, and expect SetupPage.PageIndex 2 holds, so page 1 hides the fault. Under the new lines expect SetupPage.PageIndex 1 comes directly after the second Help and fails there. A Help that enabled Next on page 1 before any name is typed also goes unnoticed today, whereas expect Next.Enabled False now catches it.

I put the press and its two checks into a small local lambda, so that a press on pages 0 to 6 cannot be written without them. Adding a single expect after the second Help would be shorter, but it would leave out page 2 with an ancestor and the state of Next. Next is disabled at first on pages 1 and 2 and enabled on the other pages up to 6. On pages 1 and 2 the script therefore presses Help once before the page is filled in and once after. Page 7 is handled after the loop, because Next is hidden there and its Enabled state says nothing useful. For that page I check the index and that Next stays hidden, and the existing checks of btnCreate and TamrixDlg still follow.

TwoDialogsInARowShareNothing has the same weakness in its setup. Its comment names a checked option, an ancestor and a style flag, but before Release only EnableCom is asserted. If click CheckBox1 had no effect, an unchecked CheckBox1 in the second dialog would prove nothing about sharing. I assert that CheckBox1 is checked and that ClassOutLine has items while the first dialog still exists. Its list should still be filled once page 2 is left, since a picked ancestor probably has to survive going back and forth.

These are ASSERT checks like the one already there, because comparing the second dialog is pointless when the first one left nothing behind. They go through Dialog() rather than a kept reference, which would dangle after Release. Only the tests change, and the checks that they make today remain.

@@ -234,20 +234,29 @@
 
 TEST_F(Navigation, HelpDoesNothingOnAnyPage)
 {
+    // Every press is checked at once: a later check could pass although Help moved the page or
+    // changed Next in between.
+    const auto pressHelp = [](int page, bool nextEnabled) {
+        return "click Help\nexpect SetupPage.PageIndex " + std::to_string(page) + "\nexpect Next.Enabled " +
+               (nextEnabled ? "True" : "False") + "\n";
+    };
     std::string script;
-    for (int page = 0; page < 8; ++page) {
-        script += "click Help\nexpect SetupPage.PageIndex " + std::to_string(page) + "\n";
+    for (int page = 0; page < 7; ++page) {
         // Next stays disabled on page 1 without names and on page 2 without an ancestor, so the
-        // script has to fill these in to reach the later pages. Help is also tried once with the
-        // names entered.
+        // script has to fill these in to reach the later pages. Help is tried there both before
+        // and after.
+        const bool asks = page == 1 || page == 2;
+        script += pressHelp(page, !asks);
         if (page == 1)
-            script += "click VCLName\ntype \"TX\"\nclick CompFileName\ntype \"X\"\nclick Help\n";
+            script += "click VCLName\ntype \"TX\"\nclick CompFileName\ntype \"X\"\n";
         if (page == 2)
             script += "click-item ClassOutLine \"TLabel\"\n";
-        // There is no Next on page 7, so the last round only presses Help.
-        if (page < 7)
-            script += "click Next\n";
+        if (asks)
+            script += pressHelp(page, true);
+        script += "click Next\n";
     }
+    // Next is hidden on page 7, so there it only has to stay hidden.
+    script += "click Help\nexpect SetupPage.PageIndex 7\nexpect Next.Visible False\n";
     Drive(script + "expect btnCreate.Visible True\nexpect TamrixDlg.Visible True\n");
 }
 
@@ -329,7 +338,10 @@
     // style flag. None of it may show in the second dialog.
     Drive(ToPage(1) +
           "click EnableCom\nclick Next\nclick-item ClassOutLine \"TControl\"\nclick Next\nclick CheckBox1\n");
+    // All three must be there in the first dialog, or their absence in the second proves nothing.
     ASSERT_TRUE(Dialog().EnableCom->Checked());
+    ASSERT_GT(Dialog().ClassOutLine->Items()->Count(), 0);
+    ASSERT_TRUE(dynamic_cast<TCheckBox*>(Dialog().FindComponent("CheckBox1"))->Checked());
     Release();
     TTamrixDlg& second = Dialog();
     EXPECT_EQ(second.SetupPage->PageIndex(), 0);
